The "preview" report screenshot always shows the preview as it opens. The only way to influence it is a text search through FISHOST_SHOT_FIND, so a picture of a given page, or of a whole page at once, cannot be asked for directly.

Let FISHOST_SHOT_PAGE choose the page, counted from 1, and FISHOST_SHOT_FIT choose "width" or "page". A search asked for as well should start from the chosen page. An unusable value, or a page past the report's end, should give a warning and exit code 1 rather than a misleading picture. Without these variables, the picture stays as it is.

In the preview branch, the click on the button runs first, and then the code looks for the preview that was opened last. It touches that preview only when FISHOST_SHOT_FIND is not empty: after 700 ms it shows the find bar, sets the text and calls FindNext. Without that variable the preview keeps whatever page and zoom it opened with. To picture page 3 today, I would have to know a word whose first match is on page 3, and the picture would then also carry the find bar and the highlights.

ReportPreview already has what is needed: GoToPage takes a 0-based page, FitWidth and FitPage set the zoom, and PageCount tells how long the document is. The feature therefore only has to carry two settings from the environment to those calls. Environment variables are the natural channel, because the report title and the search text already arrive that way and the signature of ScheduleReportScreenshot can stay as it is. I leave out a free zoom percentage, because SetZoom is private and the public steps, ZoomIn and ZoomOut, would make the result depend on the starting zoom.

The values are read at the start of the delayed lambda, before the screen is touched, and only when the view is "preview". The "editor" and "prompt" pictures have no preview to arrange, so a leftover FISHOST_SHOT_PAGE must not make them fail. ReadPreviewShot relies on QByteArray::toInt returning 0 for text that is no integer. One comparison with 1 then rejects "abc", "0" and "-2" alike, while an empty or unset variable leaves the page at 0, which means that no page was asked for.

A page past the end needs its own check, because GoToPage clamps to the document. With FISHOST_SHOT_PAGE=9 on a four-page report, clamping would quietly deliver page 4 under a file name that probably promises page 9. The page count is known only once the preview exists, so this check comes after the click. It warns with the actual count, sets the result to 1 and quits before the preview is arranged. The default of 0 can never exceed PageCount, so a run without the variable does not reach that failure.

The missing-button case already sets *rc to 1 and queues QApplication::quit. The new failures need exactly the same ending, so I move those two statements into Fail and use it in all three places. The missing-button case keeps its behaviour and gains no message. The new failures do write a warning through qWarning, since an exit code of 1 alone would not tell whether the page or the fit was wrong.

Order matters inside the 700 ms callback. The fit goes first, because a change of zoom lays the pages out again and could move the view away from a page already chosen. GoToPage follows, and the search comes last, because FindNext looks for the next match from the page shown. I keep the existing delay and the preview as the timer's context object, so the callback still does not run if the preview is destroyed first. The callback is now scheduled whenever a preview exists, but with no page, fit or search text it does nothing.

Take FISHOST_SHOT_PAGE=3 with FISHOST_SHOT_FIT=page and no search, on a four-page report. The present code reads neither variable, finds the search text empty and leaves the preview as it opened. The new code stores page 3 and fit "page", passes the check against 4, then calls FitPage and GoToPage(2), and returns before ShowFind, so the find bar is not opened. If FISHOST_SHOT_FIND is set too, the search starts at page 3 instead of the page the preview opened on.

When the click opens no preview, LastPreview gives nothing and the whole block is skipped, just as a search is skipped now. A page request then has no effect, and the picture is probably still taken of the main window, which is where a message about the report would be seen. I leave that case alone. It still has to be checked that the picture is taken late enough after the 700 ms for a large page to be drawn again at its new zoom.

A test should pin down that FISHOST_SHOT_PAGE=2 leaves CurrentPage at 1 and that "width" and "page" are both accepted. It should also check that "abc", "0", a page above PageCount and a fit such as "height" each end with a result of 1. One more case should run the "editor" view with a bad page value and expect it to be ignored. A last one should run the preview with neither variable set and expect the same page as today.

@@ -13,6 +13,29 @@
 
 
 namespace {
+
+// How the preview is shown in its picture, as the environment asks.
+struct PreviewShot {
+    int page = 0;  // FISHOST_SHOT_PAGE, counted from 1; 0 when not asked
+    QString fit;   // FISHOST_SHOT_FIT: "width" or "page"; empty when not asked
+};
+
+// False, with a warning, when a value cannot be used.
+bool ReadPreviewShot(PreviewShot &shot)
+{
+    const QByteArray page = qgetenv("FISHOST_SHOT_PAGE");
+    shot.page = page.toInt();  // 0 when it is no number
+    if (!page.isEmpty() && shot.page < 1) {
+        qWarning("FISHOST_SHOT_PAGE: not a page number: %s", page.constData());
+        return false;
+    }
+    shot.fit = QString::fromUtf8(qgetenv("FISHOST_SHOT_FIT"));
+    if (!shot.fit.isEmpty() && shot.fit != "width" && shot.fit != "page") {
+        qWarning("FISHOST_SHOT_FIT: neither width nor page: %s", qPrintable(shot.fit));
+        return false;
+    }
+    return true;
+}
 
 void Fill(QtWidgetSet &ws, const char *field, const char *text)
 {
@@ -32,6 +55,13 @@
     FinishScreenshot(target ? target->grab() : QPixmap(), file, rc);
 }
 
+// No picture: quits with `*rc` 1.
+void Fail(int *rc)
+{
+    *rc = 1;
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+}
+
 } // namespace
 
 bool IsReportScreenshotView(const QString &view)
@@ -43,6 +73,11 @@
 {
     auto *ws = dynamic_cast<QtWidgetSet *>(&WidgetSet());
     QTimer::singleShot(300, &window, [&window, ws, view, file, rc] {
+        PreviewShot shot;
+        if (view == "preview" && !ReadPreviewShot(shot)) {
+            Fail(rc);
+            return;
+        }
         // The report chosen by title in FISHOST_SHOT_REPORT, else the first.
         const QByteArray wanted = qgetenv("FISHOST_SHOT_REPORT");
         if (!wanted.isEmpty())
@@ -53,8 +88,7 @@
         Fill(*ws, "depDtFinal", "31/12/2026");
         auto *button = ScreenControl(view == "preview" ? "sbtPreview" : view == "editor" ? "sbtReportEdit" : "sbtSalvarComo");
         if (!button) {
-            *rc = 1;
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            Fail(rc);
             return;
         }
         // The editor runs its own loop: the picture is taken from inside it,
@@ -63,11 +97,25 @@
             QTimer::singleShot(1500, qApp, [file, rc] { Shoot(QApplication::activeModalWidget(), file, rc); });
         ws->Run([button] { button->Click(); });
         if (view == "preview") {
-            // FISHOST_SHOT_FIND: a search in the pages, its match highlighted.
+            // FISHOST_SHOT_FIND: a search from the page shown, its match highlighted.
             const QString find = QString::fromUtf8(qgetenv("FISHOST_SHOT_FIND"));
-            if (auto *ui = dynamic_cast<QtReportUi *>(&ReportUserInterface()); ui && ui->LastPreview() && !find.isEmpty()) {
+            if (auto *ui = dynamic_cast<QtReportUi *>(&ReportUserInterface()); ui && ui->LastPreview()) {
                 ReportPreview *preview = ui->LastPreview();
-                QTimer::singleShot(700, preview, [preview, find] {
+                if (shot.page > preview->PageCount()) {
+                    qWarning("FISHOST_SHOT_PAGE: the report ends at page %d", preview->PageCount());
+                    Fail(rc);
+                    return;
+                }
+                QTimer::singleShot(700, preview, [preview, shot, find] {
+                    // The fit first: a new zoom lays the pages out again.
+                    if (shot.fit == "width")
+                        preview->FitWidth();
+                    else if (shot.fit == "page")
+                        preview->FitPage();
+                    if (shot.page > 0)
+                        preview->GoToPage(shot.page - 1);
+                    if (find.isEmpty())
+                        return;
                     preview->ShowFind();
                     preview->FindBox()->setText(find);
                     preview->FindNext(find);
